Let a timer action run a nested run loop safely. Today, if the action is still running at the timer's next deadline, the nested loop calls the same action again on top of itself, even for a one-shot timer.

While an action is in progress, run loops on that thread should treat the timer's ticks as missed and leave its last lateness alone. A one-shot timer should also ignore `fire()` from inside its own action, and meanwhile report the distant future as its fire date. Calling `fire()` on a repeating timer should work as before, and other timers should keep firing.

The gap is in what happens between the start and the end of an action. `fireFromRunLoop` moves the deadline forward first and then calls the action through `run`. `run` invalidates a one-shot timer only after `action(*this)` has returned. For the whole length of the action the timer is therefore valid and has a fresh deadline ahead of it. That is harmless while the action is short, but an action may itself run the thread's loop, for example to wait for a reply, and then that deadline can come due.

Take a one-shot timer with an interval of 0.5, created at monotonic time 100. It is due at 100.5 and fires then, and the deadline moves to 101, the first multiple of the interval still ahead. Suppose the action runs the loop until its own work is done, which takes 1.5 seconds. At 101 the nested pass calls `fireFromRunLoop` again. The check `!valid_ || due > monotonicNow` lets it through, because the timer is still valid and 101 is not greater than 101. The action of a one-shot timer starts a second time while the first call is still on the stack. If each call waits 1.5 seconds in the same way, each starts another one before it finishes, and the stack keeps growing.

A repeating timer has the same problem in a milder form. Its action is re-entered at each tick that falls inside the nested loop, although few actions are written to expect that. The comment in `fireFromRunLoop` already states the policy for ticks that cannot be served on time: they are skipped, not bunched. A tick that arrives while the timer's own action is running belongs in the same category, so I extend that policy instead of inventing a new one.

The timer needs to know that its action is in progress. A plain `bool` set around the call is not enough, since a repeating action may call `fire()` on its own timer, and the inner call would clear the flag while the outer one is still running. A counter member would solve that, but it would change the class layout for something that matters only during a call. The state really belongs to the call stack, so I keep it there. `ActionScope` is a small local object in `run` that links itself to the enclosing scope through a `thread_local` pointer, and `isOpenFor` walks that chain.

The chain costs no allocation and no extra lock. Its length is the number of timer actions nested on the thread, which is normally zero when a loop fires a timer, so the check is one pointer comparison in the usual case. The destructor restores the outer pointer, so an action that leaves by an exception does not leave a stale entry behind. The raw `NSTimer` pointer in the scope is safe because `keepAlive` is declared before the scope in `run` and therefore outlives it.

An obvious alternative is to invalidate a one-shot timer before its action instead of after it. That stops the repeat, but an action that asks its timer whether it is valid would then get a different answer, and the target and action would be dropped earlier than they are now. It would also do nothing for repeating timers. Keeping `invalidate()` where it is, with the scope open until `run` ends, covers both kinds and leaves no moment at which a one-shot timer is valid, finished and unguarded.

The position of the new check in `fireFromRunLoop` matters. If it returned before the deadline moved, the nested loop would find the timer overdue on every pass and would spin, and under a clock that moves only when told it could probably make no progress at all. So the deadline is advanced first, exactly as for a real firing, and only then does the function return without calling the action. In the example, the nested pass at 101 moves the deadline to 101.5 and returns. The action runs once, and the timer is invalidated when it ends.

The lateness has to move as well. At present it is stored before the tick is computed, so a skipped tick would overwrite it with the lateness of a firing that never happened. Take a repeating timer with origin 100 and interval 0.5 that fires at 100.625, so it is 0.125 late. Its action runs a nested loop, which reaches the 101 deadline at 101.0625. Today `lateness_` becomes 0.0625 underneath the outer action. With the store placed after the check it stays at 0.125, which is the value for the most recent firing. The tempo tool collects `lastFireLateness()` from its timer, so this figure should describe real firings.

`fire()` needs a separate decision. It is an explicit request, and for a repeating timer a call from inside the action may well be deliberate, so I leave that alone. A one-shot timer is different, because it has a single firing and its action is already using it. If that action, or another timer's action in the nested loop, calls `fire()` on it, the body would run twice. So `fire()` returns at once for a one-shot timer whose scope is open on this thread.

`fireDate()` then needs a matching answer. It is meant to tell when the run loop will next fire the timer, and for a one-shot timer inside its own action it currently gives a time one or more intervals after the original deadline. Once nested loops skip the timer, that time would be wrong. `NSDate::distantFuture()` is the conventional value for "not expected" and is already available. A repeating timer keeps its computed date. `deadline()` stays as it is, since the run loop uses it for waiting.

One cost remains. A one-shot timer with a very short interval still wakes a nested loop at its ticks while its action runs, only to be skipped. Taking it out of the loop early would avoid this, but if the action then threw, the timer would be valid yet no longer scheduled. Today each of those wake-ups runs the action again, so a cheap skip is already an improvement, and I accept it.

The guard is per thread on purpose. The run loop is a per-thread object, and re-entry through a nested loop always happens on the thread that is running the action. Two loops on different threads that share one timer are a separate matter, and this does not serialise them. One thing still has to be checked: whether any component relies on a repeating timer ticking inside a loop that its own action started. That would be unusual, but such a timer now pauses until the action returns.

Tests should use a manual clock. A one-shot timer whose action runs the loop past several intervals should run once and be invalid afterwards, and inside the action its `fire()` should do nothing and its fire date should equal the distant future. A repeating timer should show no overlap, should keep its lateness across the nested loop, and should fire again on a multiple of its interval once the action has returned. A second timer should keep firing in the nested loop throughout, which proves that the guard applies per timer.

@@ -8,6 +8,42 @@
 
 namespace {
 constexpr double kMinimumInterval = 0.0001;
+
+// Marks a timer's action as in progress on this thread for as long as the scope lives. An action
+// may run a nested run loop, and that loop must not start the same action on top of itself.
+//
+// The open scopes of a thread form a chain through the stack, innermost first, so they cost no
+// allocation and no lock. The chain is as long as timer actions are nested: mostly empty.
+class ActionScope {
+public:
+    explicit ActionScope(const NSTimer* timer)
+        : timer_(timer)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~ActionScope() { innermost_ = outer_; }
+
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+    // Whether the action of `timer` is in progress on the calling thread, at any depth.
+    static bool isOpenFor(const NSTimer* timer)
+    {
+        for (const ActionScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->timer_ == timer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ActionScope* innermost_ = nullptr;
+
+    const NSTimer* const timer_;
+    const ActionScope* const outer_;
+};
 }
 
 NSTimer::NSTimer(PassKey<NSTimer>, double interval, std::shared_ptr<NSObject> target, Action action, bool repeats)
@@ -56,6 +92,10 @@
 
 NSDate NSTimer::fireDate() const
 {
+    // A one-shot timer inside its own action is using its only firing: no loop will fire it again,
+    // whatever the deadline says.
+    if (!repeats_ && ActionScope::isOpenFor(this))
+        return NSDate::distantFuture();
     const double remaining = deadline() - NSClock::current().monotonic();
     return NSDate::dateWithTimeIntervalSinceNow(remaining);
 }
@@ -67,6 +107,10 @@
 
 void NSTimer::fire()
 {
+    // A one-shot timer has a single firing, and its action is already using it. A repeating timer
+    // may be fired by hand from inside its action.
+    if (!repeats_ && ActionScope::isOpenFor(this))
+        return;
     std::shared_ptr<Action> action;
     std::shared_ptr<NSObject> target;
     {
@@ -88,7 +132,9 @@
         const double due = deadline_.load(std::memory_order_relaxed);
         if (!valid_ || due > monotonicNow)
             return;
-        lateness_.store(monotonicNow - due, std::memory_order_relaxed);
+        // The deadline moves on even when the action is not run below: a loop nested in the action
+        // would otherwise find the timer due on every pass and spin.
+        //
         // Missed ticks are skipped, not bunched: the next deadline is the first one still ahead.
         // Deadlines are whole multiples of the interval from the origin, never running sums, so
         // a timer that has ticked for days has not drifted by rounding.
@@ -98,6 +144,11 @@
         if (next <= monotonicNow)
             next = origin_ + ++ticks_ * interval_;
         deadline_.store(next, std::memory_order_relaxed);
+        // The calling loop runs inside this timer's own action: the tick counts as missed, and the
+        // lateness stays that of the last real firing.
+        if (ActionScope::isOpenFor(this))
+            return;
+        lateness_.store(monotonicNow - due, std::memory_order_relaxed);
         action = action_;
         target = target_;
     }
@@ -109,6 +160,9 @@
     // The caller holds the action and the target, so an invalidate() from inside the action
     // cannot pull either away while it runs.
     auto keepAlive = self<NSTimer>();
+    // Open until the end of the function, so a one-shot timer is never both done with its action
+    // and still free to fire on this thread.
+    const ActionScope scope(this);
     action(*this);
     if (!repeats_)
         invalidate();
